The memory limit tests leave gaps in what they hold the decoder to. The exact budget check covers stereo files alone. FLAC files with a false or unknown total are refused only at a budget well below what their samples take, and the accepted ones are judged by sample count, not by the samples themselves. Growing the sample sequence at the edge of a budget has no direct check. Two comments also still count the mono mix as extra memory. Please cover these cases and correct the comments, so that an accounting slip shows up here.

The rule these tests protect is that decoding costs the interleaved floats and nothing else, because the mono mix is made in their place. The first test checks that rule at the exact byte, but only for stereo files: 1000 samples fit in 4000 bytes and are refused at 3999. The FLAC test has a wider margin. Its files hold 6000 samples, which is 24000 bytes, yet the refusal is checked at 20000 and the acceptance at twice `decoded_bytes(6000, 2)`, which is 48000.

That margin can hide a mistake. Suppose the reader stopped counting a final piece of the stream that is smaller than 4000 bytes. A budget of 20000 could still be refused before that piece is reached, so the present checks would pass, while a budget of 23999 would wrongly be accepted. With the new check, `decoded_bytes(6000, 2) - 1` gives exactly 23999, and both the file with the huge total and the one with the unknown total must be refused there. I keep the check at 20000, because it also pins the whole message.

For the new refusal I use `refused_for_memory` instead of comparing the full text. What matters at 23999 is that the decoder refuses and that the reason is memory. The exact wording for a sequence that outgrows its budget is already compared a few lines above, and a second copy of that string would only be one more place to maintain.

Mono belongs in the first test because the channel count is an argument of `decoded_bytes`, and mono is where an accounting error would weigh most. If the mix were charged separately, 1000 mono samples would need another 1000 floats, so 8000 bytes instead of 4000. The same signal written as mono still has 1000 samples, so the limits of 4000 and 3999 in the loop apply without change. I can therefore add a mono WAV and a mono FLAC to the list of pairs and leave the loop body alone. A separate mono test would repeat that body for no gain.

The FLAC test also judges accepted files by `samples.size()` only. A sequence that is reallocated while it grows could have the right length and the wrong contents, and 6000 zeros would pass today. The untouched `s.flac` gives me a reference: I decode it with a budget of 1 GiB and compare its samples with those of the altered files. The alteration concerns only the declared total, so the decoded floats must be equal. Comparing with the integers from `test_signal` would bring the scaling to float into a test about memory, which I want to avoid.

File-level tests cannot easily show where growth is refused, since that depends on how the reader asks for room. `DecodedSamples` documents this itself: `bytes_while_growing` is what the reservation must hold while the old and the new allocation both exist, and `make_room` falls back to just what is needed when doubling does not fit. So I test the class directly, with 100 samples held and one more wanted. The two allocations together hold 201 floats, so the requirement should be 804 bytes. I take the value from the function and do not write the number down.

With a budget of exactly that size, `make_room(1)` must succeed and the capacity must reach at least 101. Doubling would probably need 300 floats, or 1200 bytes, so this success depends on the fallback. With one byte less, it must return false and the reservation must hold what it held before. In both cases the 100 values must survive. I check capacity with a lower bound, since `std::vector` promises no more than that. The budget is declared before the reservation, and the reservation before the samples, because each must outlive the next.

Two comments need correcting, since both describe a mix that has its own memory. A declared total of 2^35 stereo frames is 2^36 floats, which is 256 GiB; the comment says 384 GiB, which is what three floats per frame would give. The other comment explains the refusal at 20000 by "the samples and their mix", although the samples alone already take 24000 bytes. Left as they are, they would mislead anyone deriving a new limit from them.

The only new include is the memory budget header, because the growth test names `MemoryBudget` and `MemoryReservation` itself. The program's own behaviour is not touched, and no present check is loosened. The one thing I infer is that reserving 100 samples in an empty vector gives a capacity of exactly 100. The standard allows more, but the common library implementations allocate what is asked for, so the one-byte boundary should hold.

@@ -5,6 +5,7 @@
 #include "audio/audio_file.hpp"
 #include "audio/decoded_samples.hpp"
 #include "audio_files.hpp"
+#include "lumek/util/memory_budget.hpp"
 
 namespace lumek {
 namespace {
@@ -19,14 +20,19 @@
 
 TEST(MemoryLimit, DecodedSamplesMustFitTheBudget) {
     test::TempDir dir;
-    // 1000 stereo samples: 4000 bytes of floats; the mono mix is made in
+    // 1000 samples, stereo or mono: 4000 bytes of floats; the mono mix is made in
     // their place and needs nothing more.
     const auto samples = test::test_signal(1000, 16);
     const auto wav = dir.write("s.wav", test::wav_file({.channels = 2, .bits = 16}, test::le16(samples)));
     const auto flac = dir.path("s.flac");
     test::write_flac(flac, {.channels = 2, .bits = 16}, samples);
+    const auto mono_wav = dir.write("mono.wav", test::wav_file({.channels = 1, .bits = 16}, test::le16(samples)));
+    const auto mono_flac = dir.path("mono.flac");
+    test::write_flac(mono_flac, {.channels = 1, .bits = 16}, samples);
     ASSERT_EQ(decoded_bytes(1000, 2), 4000u);
-    for (const auto& [path, kind] : {std::pair{wav, AudioKind::Wav}, std::pair{flac, AudioKind::Flac}}) {
+    ASSERT_EQ(decoded_bytes(1000, 1), 4000u);
+    for (const auto& [path, kind] : {std::pair{wav, AudioKind::Wav}, std::pair{flac, AudioKind::Flac},
+                                     std::pair{mono_wav, AudioKind::Wav}, std::pair{mono_flac, AudioKind::Flac}}) {
         SCOPED_TRACE(path);
         auto fits = decode_audio_file(path, kind, 4000);
         ASSERT_TRUE(fits.ok()) << fits.error();
@@ -54,23 +60,53 @@
     Bytes unknown = test::read_bytes(path);
     test::set_flac_total_frames(unknown, 0);
 
-    // A total of 384 GiB of samples sizes nothing beyond what the file holds.
+    // The file as it was written: what the altered ones must decode to.
+    auto honest = decode_audio_file(path, AudioKind::Flac, std::uint64_t{1} << 30);
+    ASSERT_TRUE(honest.ok()) << honest.error();
+
+    // A total of 256 GiB of samples sizes nothing beyond what the file holds.
     auto declared = decode_audio_file(dir.write("huge.flac", huge), AudioKind::Flac, std::uint64_t{1} << 30);
     ASSERT_TRUE(declared.ok()) << declared.error();
     EXPECT_EQ(declared->samples.size(), 6000u);
+    EXPECT_EQ(declared->samples, honest->samples);
 
     for (const auto& name : {"huge.flac", "unknown.flac"}) {
         SCOPED_TRACE(name);
         const auto file_path = dir.write(name, std::string(name) == "huge.flac" ? huge : unknown);
-        // Less than the samples and their mix: refused once decoding has
+        // Less than the 24000 bytes of the samples: refused once decoding has
         // shown it, with the budget in the text.
         auto grown = decode_audio_file(file_path, AudioKind::Flac, 20000);
         ASSERT_FALSE(grown.ok());
         EXPECT_EQ(grown.error(), std::string(refusal) + "its samples need more than the 0.0 MiB available");
+        // A single byte short of the samples is refused too.
+        auto short_by_one = decode_audio_file(file_path, AudioKind::Flac, decoded_bytes(6000, 2) - 1);
+        EXPECT_TRUE(refused_for_memory(short_by_one)) << (short_by_one.ok() ? "decoded" : short_by_one.error());
         // Room for them while the sequence grows.
         auto fits = decode_audio_file(file_path, AudioKind::Flac, 2 * decoded_bytes(6000, 2));
         ASSERT_TRUE(fits.ok()) << fits.error();
         EXPECT_EQ(fits->samples.size(), 6000u);
+        EXPECT_EQ(fits->samples, honest->samples);
+    }
+}
+
+TEST(MemoryLimit, GrowingCountsTheOldAndTheNewSamples) {
+    // 100 samples held and one more to come: while they move, both
+    // allocations exist, and the budget must cover the two.
+    const auto needed = DecodedSamples::bytes_while_growing(100, 101, 2);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just enough" : "one byte short");
+        MemoryBudget budget(fits ? needed : needed - 1);
+        MemoryReservation memory = budget.empty_reservation();
+        DecodedSamples decoded(memory, 2);
+        ASSERT_TRUE(decoded.reserve(100));
+        decoded.samples().assign(100, 0.5f);
+        const auto held = memory.bytes();
+        EXPECT_EQ(decoded.make_room(1), fits);
+        EXPECT_GE(decoded.samples().capacity(), fits ? 101u : 100u);
+        if (!fits) {
+            EXPECT_EQ(memory.bytes(), held);
+        }
+        EXPECT_EQ(decoded.samples(), std::vector<float>(100, 0.5f));
     }
 }
 
